The board reads the car park while processes start, end and move cars, and a few pictures come out mixed. If a process slot changes owner while its row is being read, the row can carry one process's id with another's program, state and cars. The oldest second of the history can show values of a newer second that has just taken its entry. A process that ends during the look can leave more rows than processes in all, as in "3 of 2". Such rows and seconds should not be shown mixed, and the total should never be below the rows. The board must still take no lock.

The snapshot is read without the monitor mutex, and a picture may therefore be a step behind. That is fine for a single field. It is not fine for a group of fields that belong together, because such a group can be handed to somebody else halfway through the reading. There are two such groups here, the process slot and the history entry, and there is also one pair of numbers, the rows and `users`, that is taken at two moments and then compared.

In `readProcesses` the pid is loaded with `recordLoadPublished`, the slot is checked with `platform::slotHasLiveOwner`, and then `program`, `state` and `carsMoved` are read. The acquire load guarantees that the rest is at least as new as the pid. It does not guarantee that the rest is not newer. If the owner ends after the pid is loaded and another process takes the slot, the present code pushes a row with the old pid and the new owner's fields.

For example, say the slot holds pid 4100 with `carsMoved` 12, and process 4200 takes it just after 4100 is loaded. `carsMoved` is set to 0 when a slot is taken, so the present lines can give a row of 4100 with 4200's program and 0 cars, a process that never existed in that form. If the pid is loaded again after the other fields, it gives 4200, which differs from 4100, so the row is thrown away and the slot is read anew. The second reading gives 4200 with its own fields.

I want to read the slot again and not simply drop it, because a one-off picture for a script has no next picture to put things right, and a live process would be missing from it. The loop has to be bounded, since the board must not hang on a slot that keeps changing. Three readings are plenty, because a slot changes hands only when a process ends or unloads the library and another takes the slot. If the pid is 0 on a later reading, the slot is just being taken and is left out, as it is today.

The second pid load must not move ahead of the field reads, and an acquire load does not prevent that, because it only orders what follows it. An acquire fence between the reads and the second load gives the right order on the reader's side. The writer's side is a matter for the code that claims a slot: it probably stores 0 in the pid before it touches the other fields, as the description of the field suggests, and that still has to be checked. A very short moment remains in which a new owner already counts as live while the old pid still stands; the board cannot tell that from the slot alone.

The history has the same weakness in a narrower form. An entry sits at its second modulo `historySeconds`, so the entry of the oldest second in the window is the very one that the next second takes. With `now` at 1000, the oldest second is 821, at index 101, and second 1001 also falls on index 101. If the clock turns during the loop and a car moves, `entry.second` can still read 821 while `low`, `high` and `before` already belong to 1001. With 3 to 4 cars in second 821 and 7 to 8 in 1001, the oldest column can then show 7 or 8.

Loading `entry.second` twice, as with the pid, would only help if the writer clears it before changing the rest, and I have no firm ground for that: the rule is only that it is stored last. The clock is a better witness. An entry cannot go to another second before `historySeconds` have passed, so if the clock, read after the values, is still less than 180 seconds past the entry's second, the values are that second's own. In the example, 1001 minus 821 is 180, so the entry is left out and the column gets the carried count, just as it does when the entry has already been overwritten.

The price is that the oldest second is sometimes left out although nobody has reused its entry yet. It has by then passed out of the window, so this is acceptable. In a look during which the clock does not turn, the oldest second is 179 seconds back and passes, so such a picture keeps every second. The additional clock read happens only for seconds that have an entry.

`users` is taken after the rows. If three rows are read and one of those processes ends before `platform::liveCarProcesses` is called, the count is 2, and the board's "past own prompt" text can read "3 of 2". Counting first would only turn the problem round, with a process that starts in between. Raising a known count to the number of rows settles it in both directions, and -1 must stay -1, because it means unknown and `carProcesses` already falls back to the rows then.

The opening comment says that every field is read once, which stops being true, so it has to change too. A test should pin down the steady state: the same rows in the same order, the same `users`, and a history with its oldest second in place while the clock stands. The races themselves are hard to force from outside. A stand-in for the platform functions could do it, by changing the slot inside `slotHasLiveOwner`, by advancing the clock between two calls, or by returning a live count lower than the number of rows.

@@ -1,7 +1,11 @@
 // Taking the board's snapshot: one look at the car park through the platform's observer, then
-// every field read once, without the monitor mutex.
+// its fields read one by one, without the monitor mutex. What may go to another owner or to
+// another second meanwhile (a process slot, an entry of the history) is checked after it is read.
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "block_observer.h"
 #include "board.h"
@@ -30,20 +34,49 @@
     s.exitWaits = counts.exitWaits;
 }
 
+// How many times a slot is read, at most, when it changes hands under the reading.
+constexpr int slotReadings = 3;
+
+// The row of slot i, or nothing when it has no live owner. Its owner may end, and another
+// process take the slot, between two of its fields: the pid, loaded again after the others,
+// then differs, and the slot is read anew, so that no row mixes the two.
+std::optional<ProcessRow> readSlot(const ProcessSlot& slot, int i) {
+    for (int reading = 0; reading < slotReadings; ++reading) {
+        const int pid = recordLoadPublished(slot.pid);
+        if (pid == 0 || !platform::slotHasLiveOwner(i)) return std::nullopt;
+        const std::string_view program(
+            slot.program,
+            static_cast<std::size_t>(std::find(slot.program, slot.program + programNameSize, '\0') - slot.program));
+        ProcessRow row{pid, std::string(program), static_cast<ProcessState>(recordLoad(slot.state)),
+                       recordLoad(slot.carsMoved)};
+        // Keeps the second load of the pid behind the reads above.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (recordLoad(slot.pid) == pid) return row;
+    }
+    return std::nullopt;
+}
+
 // The slots that have a live owner, by process id.
 void readProcesses(const CarParkActivity& a, Snapshot& s) {
     for (int i = 0; i < processSlotCount; ++i) {
-        const ProcessSlot& slot = a.slots[i];
-        const int pid = recordLoadPublished(slot.pid);
-        if (pid == 0 || !platform::slotHasLiveOwner(i)) continue;
-        const std::string_view program(
-            slot.program,
-            static_cast<std::size_t>(std::find(slot.program, slot.program + programNameSize, '\0') - slot.program));
-        s.processes.push_back(
-            {pid, std::string(program), static_cast<ProcessState>(recordLoad(slot.state)), recordLoad(slot.carsMoved)});
+        if (std::optional<ProcessRow> row = readSlot(a.slots[i], i)) s.processes.push_back(std::move(*row));
     }
     std::sort(s.processes.begin(), s.processes.end(), [](const auto& x, const auto& y) { return x.pid < y.pid; });
-    s.users = platform::liveCarProcesses();
+    // Counted after the rows: a process that ended in between has a row but is not in the count,
+    // and the processes in all must not be fewer than the rows. Unknown (-1) stays unknown.
+    const int live = platform::liveCarProcesses();
+    s.users = live < 0 ? live : std::max(live, static_cast<int>(s.processes.size()));
+}
+
+// The entry of that second, or nothing when it has none. An entry goes to another second
+// historySeconds later at the earliest, so the clock, read after the values, tells whether they
+// can be a newer second's; if so, the entry counts as overwritten already.
+std::optional<CountSecond> readSecond(const CarParkActivity& a, std::int32_t second) {
+    const CountSecond& entry = a.history[static_cast<unsigned>(second) % historySeconds];
+    if (second == 0 || recordLoadPublished(entry.second) != second) return std::nullopt;
+    const CountSecond values{second, recordLoad(entry.before), recordLoad(entry.low), recordLoad(entry.high)};
+    if (platform::monotonicSeconds() - second >= historySeconds) return std::nullopt;
+    return values;
 }
 
 // Backwards from now: a second without a move of its own stood where the next second with one
@@ -55,12 +88,12 @@
     int carried = s.block.biler;
     for (int back = 0; back < historySeconds; ++back) {
         const std::int32_t second = now - back;
-        const CountSecond& entry = a.history[static_cast<unsigned>(second) % historySeconds];
+        const std::optional<CountSecond> entry = readSecond(a, second);
         const std::size_t at = static_cast<std::size_t>(historySeconds - 1 - back);
-        if (recordLoadPublished(entry.second) == second && second != 0) {
-            s.lows[at] = recordLoad(entry.low);
-            s.highs[at] = recordLoad(entry.high);
-            carried = recordLoad(entry.before);
+        if (entry) {
+            s.lows[at] = entry->low;
+            s.highs[at] = entry->high;
+            carried = entry->before;
         } else {
             s.lows[at] = s.highs[at] = carried;
         }
